Blended meshes are painted far to near, but the distance comes from the object's origin, not from where its geometry lies. A mesh modelled away from its pivot can therefore be painted after a nearer one, and the two blend in the wrong order. Blended meshes within a render queue should be ordered by the middle of the geometry they actually draw, with position, rotation and scale applied. Opaque meshes should keep scene order among themselves, and where a queue holds both kinds, the opaque ones should be painted before the blended ones.

Alpha blending depends on paint order: the farther surface has to be in the framebuffer before the nearer one is mixed over it. The sort in `CollectMeshes` knows this, since within one queue it puts the blended draw with the larger `distance` first. The weak point is the value it sorts by. `distance` is `glm::length(t.position() - eye)`, so it measures to the object's origin, and nothing about the mesh enters into it.

That is only right when the geometry sits around the origin. Take an eye at (0, 0, 0) and an object A at (0, 0, 3) without rotation or scale, whose vertices run from z = 6 to z = 8 in its own space and are centred in x and y. What A paints lies between z = 9 and z = 11 in the world. Object B is a flat quad centred on its own origin at (0, 0, 5). Today A gets distance 3 and B gets 5, so B is painted first and A follows, although A is behind B. With the middle of the geometry, A gets 10 and B stays at 5, so A goes first and B blends over it.

The sort point I want is the centre of the box around the mesh, taken in mesh space and then carried through the object's world matrix. An affine matrix maps the centre of a box to the centre of the transformed shape, so rotation, uneven scale and mirroring need no special handling. Averaging the vertices would be as short to write, but the result leans towards densely tessellated parts, and a finely modelled handle should not pull the sort point of a large pane. Boxing the world-space vertices would cost a matrix product per vertex for little gain.

I walk the triangle indices and not the vertex array. A vertex that no triangle uses is never painted, and one stray vertex far away would otherwise move the centre. This needs at least one index and no index past the vertices. `GlMeshCache::For` returns null for a mesh with nothing to draw or with such indices, and the collection probably skips a mesh without buffers before it gets to the distance. I state the requirement on `DrawnCentre`, so that it is clear what the function relies on. Starting both corners from the first indexed vertex also avoids seeding the box with artificial extremes.

The walk runs for each collected draw in each pass, so I limit it to blended draws. Opaque draws have no use for a distance: today, within a queue, the comparator returns false whenever `a` is not blended, so two opaque draws in a queue already compare equal and `std::stable_sort` leaves them in scene order. They get 0, which says the same thing. Keeping the centre next to the cached buffers would save the repeated walk, but it would have to be declared in the mesh cache, and that is more than this ordering problem calls for.

Giving opaque draws a placeholder means the comparator must not weigh it against a real distance. The present one does compare across kinds: a blended `a` is tested against `b.distance` even when `b` is opaque. That is also unsound by itself. With blended draws at 5 and 3 and an opaque draw at 6 in one queue, the opaque one is equivalent to both blended ones, yet 5 sorts before 3. Equivalence is then not transitive, which `std::stable_sort` requires.

So the comparator gets a middle key: queue first, then opaque before blended, then distance descending. In that three-draw example the order becomes the opaque draw, then 5, then 3. That is also the sensible picture, because a blended surface needs the opaque ones already behind it. The shader descriptions suggest that each queue probably holds one kind only, in which case this key never decides anything, but the sort no longer depends on that.

Meshes modelled around their origin keep their order. For a quad of width and height 2 in its local x-y plane, the corners are (-1, -1, 0) and (1, 1, 0), the centre is (0, 0, 0), and the world matrix turns that into the object's position. With the object at (0, 0, 4) and the eye at the world origin, the distance is 4 before and after. `MakeQuad` and `MakeUvSphere` are both centred, although a sphere with few segments may have a box centre slightly off its origin.

One centre per mesh is still an approximation. Two blended meshes that cross, or a long pane that passes in front of a small one, cannot be ordered correctly by any single point. I keep the straight-line distance from the eye as it is, because a switch to depth along the view direction would reorder scenes that have nothing to do with pivots.

A test should paint through `PaintCameraView` and read a pixel back, because the collection is internal to this source file. The main case is the A and B pair in two different half-transparent colours, expecting the colour of A under B, with A created first and then second, so that scene order cannot hide a mistake. A second case should give a mesh an unused vertex far away and expect the order to stay the same. A third should rotate an object with offset geometry by 180 degrees, so that the geometry swings from behind its neighbour to in front of it, and expect the order to flip.

@@ -8,6 +8,7 @@
 #include "backends/render/scene_painter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <epoxy/gl.h>
 
@@ -20,6 +21,27 @@
 namespace kestro::engine {
 namespace {
 
+// The middle of the box around a mesh's triangles, in the mesh's own space. Vertices that no
+// triangle uses are left out, since they are never painted. The mesh must have at least one index
+// and no index past its vertices, which holds whenever the mesh cache has buffers for it.
+glm::vec3 DrawnCentre(const Mesh& mesh) {
+    glm::vec3 low = mesh.vertices[mesh.triangles.front()];
+    glm::vec3 high = low;
+    for (const std::uint32_t index : mesh.triangles) {
+        const glm::vec3& vertex = mesh.vertices[index];
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    return (low + high) * 0.5f;
+}
+
+// How far the painted geometry is from the eye. The object's origin would not do: a mesh modelled
+// 7 units in front of its pivot, with the pivot 3 units away, is painted 10 units away.
+float DistanceToGeometry(const Mesh& mesh, const glm::mat4& world, glm::vec3 eye) {
+    const glm::vec3 centre = glm::vec3(world * glm::vec4(DrawnCentre(mesh), 1.0f));
+    return glm::length(centre - eye);
+}
+
 // One mesh ready to draw. The pointers are borrowed from the scene and the mesh cache, so a draw
 // must not outlive the pass that collected it.
 struct MeshDraw {
@@ -27,6 +49,8 @@
     const GlMeshCache::Buffers* buffers;
     MaterialLook look;
     glm::mat4 world;
+    // From the eye to the middle of the geometry for a blended draw; 0 for an opaque one, which is
+    // not ordered by distance.
     float distance;
 };
 
@@ -45,15 +69,19 @@
         if (!look.knownShader && resources.reportedShaders.insert(material->shader).second)
             LogWarning("GlFrameRenderer: unknown shader \"" + material->shader + "\" (material " + material->name +
                        "); drawn as Standard");
-        const Transform& t = renderer->transform();
-        draws.push_back({renderer, buffers, std::move(look), t.localToWorldMatrix(), glm::length(t.position() - eye)});
+        const glm::mat4 world = renderer->transform().localToWorldMatrix();
+        // Measuring walks the whole mesh, so it is done only where the order depends on it.
+        const float distance = look.blend ? DistanceToGeometry(*filter->mesh, world, eye) : 0.0f;
+        draws.push_back({renderer, buffers, std::move(look), world, distance});
     }
-    // Lower queues are painted first. Of two blended draws in one queue the farther goes first,
-    // distance 5 before 3, so that the nearer blends over it. Distance is measured from the
-    // object's origin.
+    // Lower queues are painted first, and within a queue opaque draws come before blended ones,
+    // which need them already in place. Of two blended draws the farther goes first, distance 5
+    // before 3, so that the nearer blends over it. Opaque draws all have distance 0, so they tie
+    // and the stable sort keeps them in scene order.
     std::stable_sort(draws.begin(), draws.end(), [](const MeshDraw& a, const MeshDraw& b) {
         if (a.look.queue != b.look.queue) return a.look.queue < b.look.queue;
-        return a.look.blend && a.distance > b.distance;
+        if (a.look.blend != b.look.blend) return b.look.blend;
+        return a.distance > b.distance;
     });
     return draws;
 }
